When fitting columns to their contents fails, the exception that comes out says nothing about which column or record was being handled. When a column comes out wider or narrower than expected, there is no way to learn what decided its width.

A failure while measuring titles, measuring cells or setting widths should leave a line on `std::clog` giving the step, the column and record if one was in hand, and the error text. With the environment variable `DBGRID_FIT_TRACE` set, a fitting should also list what decided each column's width. The resulting widths and the exceptions raised must stay the same.

`OptimizeColsWidth` works in three stages. It measures every title through `TitleTextWidth`, walks the dataset and measures each column's cell in each record through `CellTextWidth`, and then calls `SetWidth` on each column. Any of these can raise, and the cell stage is the likeliest source, because it probably runs the application's own cell handlers. None of the stages records where it stands, so a failure surfaces as a bare exception.

The walk makes this worse. Its `catch (...)` block moves the dataset back to the bookmark and rethrows, which is right for the operator. It also means that by the time any outer handler sees the exception, the cursor no longer stands on the record that caused it. The only moment at which the position is still known is inside this function, so the report has to be written here.

The second need is about results and not errors. The present loop folds each cell into `widths` with `std::max`, which keeps the number and forgets its origin. If one record out of thousands holds a very long text, the column becomes very wide and nothing tells the maintainer which record to look at. A column fitted to its title alone looks the same as one whose cells were all narrower.

I considered wrapping the exception with column and record details and throwing the wrapped one. That would change the type that callers catch, and the existing code takes care to rethrow with a plain `throw;`. Writing a separate line and rethrowing the same exception gives the information without touching that contract. The standard stream `std::clog` is enough for it and adds no dependency beyond the standard library.

The two kinds of output deserve different treatment. A failure is rare and always interesting, so its line is written unconditionally. The list of widths would be noise on every ordinary fitting, which the grid's mouse handling also starts, so it appears only when `DBGRID_FIT_TRACE` is set. I look the variable up once per call, after the walk, so the loop over records pays nothing for it. Any value switches the trace on, even an empty one on platforms that allow it.

To know the position at the moment of failure, I keep a small `TFitProgress` with the step, the column index and the record number. The record number is a counter advanced by the walk, not a call to the dataset's `RecNo`, because I do not want to question a dataset that has just raised. The index is -1 whenever no column is in hand. If `First` raises, the line names neither a column nor a record. If `Next` raises, it names the record being left but no column.

`ReportFitFailure` runs inside a `catch (...)` block, so it can rethrow the current exception in an inner `try` to read `what()` from anything derived from `std::exception`. Other types are reported as an unknown exception. The program's own exception class probably derives from `std::exception`; if it does not, the place is still reported and only the text is missing. The whole body sits in a `try` that swallows its own errors, and the function is `noexcept`, so a failed allocation while building the line cannot replace the original error.

Order matters in the walk's handler. The report goes before `GotoBookmark(saved)`, because moving the dataset can raise too, and then the first error would be lost without a trace. In the handler around `SetWidth` the report likewise comes before `EndLayout`. The title stage has no handler today, so it gets one that only reports and rethrows; nothing there needs undoing.

Take two columns bound to the fields Price and Rate, where measuring Rate in the third record raises a `std::runtime_error` with the text "bad rate". Today the dataset returns to its bookmark and the caller receives "bad rate" with no hint of its origin. With the new code the caller receives the same exception, and `std::clog` holds "Fitting column widths failed while measuring records, column 2 (Rate), record 3: bad rate".

For the trace, suppose the Price title measures 40 and its cells measure 52, 120 and 120 in three records. The present `std::max` gives 120, and so does the new comparison. Because I replace the width only when the cell is strictly wider, the origin is the first record to reach the maximum, so the trace reads "column 1 (Price): measured 120 from record 2, now 120". If the title had measured 130, the line would say it came from the title. The last number is read back from the column after `SetWidth`, since a minimum or maximum width probably adjusts what was asked for, and that is another common reason for a surprising result.

Before the columns, the trace prints how many columns are being fitted and how many records were walked. Zero records means that the dataset was empty or the link was not ready, which explains widths that follow the titles alone. I do not write cell texts into the trace, because they are the users' data and the record number is enough to find them. The text of an exception is passed on as it stands, so a handler that puts data into its message will see it in the failure line.

A test should redirect `std::clog` to a string buffer and make a cell handler raise on a chosen column and record. It should check that the line names both, that the same exception type and text come out, and that the dataset is back on its bookmark. A second test should set the variable, fit a column with equal widest cells, and expect the earlier record in the trace. A third should fit without the variable and expect the same widths with nothing written.

@@ -2,6 +2,10 @@
 // widest title and cell text, measured as painting shows them over the
 // whole dataset.
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "dbcontrols/buttonpaint.h"
@@ -23,6 +27,41 @@
     // returned whole.
     const std::size_t bar = Caption.rfind('|');
     return bar == std::string::npos ? Caption : Caption.substr(bar + 1);
+}
+
+// Where a fitting stands, for the line that reports its failure.
+struct TFitProgress {
+    const char* Step = "measuring titles";
+    int Index = -1; // the column in hand, -1 between columns
+    int Record = 0; // the record in hand, from 1; 0 outside the walk
+};
+
+// Names a column by its place among those being fitted, from 1, and its field.
+std::string ColumnLabel(const TColumnLt* Column, int Index)
+{
+    return "column " + std::to_string(Index + 1) + " (" + Column->FieldName() + ")";
+}
+
+// Writes where and why a fitting failed to std::clog. Call it from a catch block only; it raises
+// nothing itself, so the caller can still rethrow the exception in hand.
+void ReportFitFailure(const TColumnsLtList& Columns, const TFitProgress& Progress) noexcept
+{
+    try {
+        std::string line = std::string("Fitting column widths failed while ") + Progress.Step;
+        if (Progress.Index >= 0)
+            line += ", " + ColumnLabel(Columns.Items(Progress.Index), Progress.Index);
+        if (Progress.Record > 0)
+            line += ", record " + std::to_string(Progress.Record);
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line += std::string(": ") + e.what();
+        } catch (...) {
+            line += ": unknown exception";
+        }
+        std::clog << line << std::endl;
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -88,8 +127,17 @@
     if (ColumnsToOptimize.Count() == 0)
         return;
     std::vector<int> widths;
-    for (TColumnLt* column : ColumnsToOptimize)
-        widths.push_back(TitleTextWidth(column));
+    TFitProgress progress;
+    try {
+        for (progress.Index = 0; progress.Index < ColumnsToOptimize.Count(); ++progress.Index)
+            widths.push_back(TitleTextWidth(ColumnsToOptimize.Items(progress.Index)));
+    } catch (...) {
+        ReportFitFailure(ColumnsToOptimize, progress);
+        throw;
+    }
+    progress.Index = -1;
+    // The first record that gave each width, from 1; 0 stands for the title.
+    std::vector<int> deciders(widths.size(), 0);
     // Without a ready data link or with an empty dataset, the titles alone decide the widths.
     TDataSet* dataSet = DataLinkReady() ? FDataLink->DataSet() : nullptr;
     if (dataSet && !dataSet->IsEmpty()) {
@@ -97,24 +145,52 @@
         const TControlsDisabled disabled(dataSet);
         const std::string saved = dataSet->Bookmark();
         try {
-            for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-                for (int i = 0; i < ColumnsToOptimize.Count(); ++i)
-                    widths[static_cast<std::size_t>(i)] = std::max(
-                        widths[static_cast<std::size_t>(i)], CellTextWidth(ColumnsToOptimize.Items(i), canvas));
+            progress.Step = "measuring records";
+            for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+                ++progress.Record;
+                for (int i = 0; i < ColumnsToOptimize.Count(); ++i) {
+                    progress.Index = i;
+                    const int width = CellTextWidth(ColumnsToOptimize.Items(i), canvas);
+                    if (width > widths[static_cast<std::size_t>(i)]) {
+                        widths[static_cast<std::size_t>(i)] = width;
+                        deciders[static_cast<std::size_t>(i)] = progress.Record;
+                    }
+                }
+                progress.Index = -1;
+            }
         } catch (...) {
+            // Reported first: moving back to the bookmark may raise an error of its own.
+            ReportFitFailure(ColumnsToOptimize, progress);
             dataSet->GotoBookmark(saved);
             throw;
         }
         dataSet->GotoBookmark(saved);
     }
+    // With DBGRID_FIT_TRACE in the environment, std::clog tells what decided each width.
+    const bool trace = std::getenv("DBGRID_FIT_TRACE") != nullptr;
+    if (trace)
+        std::clog << "Fitting " << ColumnsToOptimize.Count() << " column(s) to their titles and "
+                  << progress.Record << " record(s)" << std::endl;
+    progress.Step = "setting widths";
+    progress.Record = 0;
     // Layout is bracketed only when FAutoFitColWidths is off, and the same test closes the bracket
     // on the throwing path, so Begin and End stay paired.
     if (!FAutoFitColWidths)
         BeginLayout();
     try {
-        for (int i = 0; i < ColumnsToOptimize.Count(); ++i)
-            ColumnsToOptimize.Items(i)->SetWidth(widths[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < ColumnsToOptimize.Count(); ++i) {
+            progress.Index = i;
+            TColumnLt* column = ColumnsToOptimize.Items(i);
+            column->SetWidth(widths[static_cast<std::size_t>(i)]);
+            if (trace) {
+                const int record = deciders[static_cast<std::size_t>(i)];
+                std::clog << ColumnLabel(column, i) << ": measured " << widths[static_cast<std::size_t>(i)] << " from "
+                          << (record > 0 ? "record " + std::to_string(record) : std::string("its title"))
+                          << ", now " << column->Width() << std::endl;
+            }
+        }
     } catch (...) {
+        ReportFitFailure(ColumnsToOptimize, progress);
         if (!FAutoFitColWidths)
             EndLayout();
         throw;
